The platform stand-in labels every static file as text/xml, so a test that serves a JSON, plain-text or signature file gets a misleading Content-Type. Static .json, .txt and .sig files should carry a fitting type, while other paths keep text/xml, so replies look realistic.

When a GET path is found in static_, the reply gets status 200 and the stored body, but the Content-Type is the literal "text/xml" whatever the path is. That suits the XML configuration, yet SetStaticFile takes a path and a body without limiting them to XML. A test that stores {"a":1} under "/pkg/conf.json" therefore has it served as text/xml, and a client that looks at the header is exercised against a reply that a real file server would be unlikely to send.

I want to derive the type from the path's extension. The alternative is an extra content-type argument on SetStaticFile, but that widens the public interface and needs a second value stored beside each body. The path is already the lookup key and already says what kind of file it is. A small file-local function that maps the path to a type is enough, and existing calls need no change.

The fallback must remain text/xml. The session tests store "/pkg/xml/a1_c2.xml", which gets text/xml today and still does afterwards. "/pkg/conf.json" changes from text/xml to application/json, and "/pkg/a1.sig" changes from text/xml to text/plain. The comparison uses everything from the last dot onwards, so "/v1.2/runtime" yields ".2/runtime", matches no known extension and stays text/xml. A path without any dot does the same. Matching is case-sensitive, so ".JSON" also falls back, which is acceptable for paths that the tests choose themselves.

Only the header value differs: the status, the body and the return of false for an unknown path stay as they are. A test should pin down one path for each of the three extensions, plus an .xml path, a path without an extension and one with a dot only in a directory name. Any existing test that serves a static .json, .txt or .sig file and expects text/xml would notice the difference, so that still has to be checked.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace testbed {
+
+namespace {
+
+// The Content-Type of a static file, chosen by the extension of its path.
+const char* StaticContentType(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  if (extension == ".json") return "application/json";
+  if (extension == ".txt" || extension == ".sig") return "text/plain";
+  // Static files are mostly runtime configurations, so any other path counts as XML.
+  return "text/xml";
+}
+
+}  // namespace
 
 PlatformSide::PlatformSide(std::string basePath) : basePath_(std::move(basePath)) {}
 
@@ -90,7 +104,7 @@
   // Returning false lets Handle try the track endpoint next.
   if (it == static_.end()) return false;
   res.status = 200;
-  res.set_content(it->second, "text/xml");
+  res.set_content(it->second, StaticContentType(it->first));
   return true;
 }
 
